Within one frame, TTeachingFrames treats each area reported by the lesson or the teaching layer separately, even when one lies inside another or two meet edge to edge. The same pixels are then magnified and composed repeatedly, and the sinks get a longer list of changed areas than they need. On the first frame, every layer area repeats part of the whole picture.

Areas should be joined wherever one rectangle covers no more pixels than the separate ones, so sinks may receive fewer, larger areas, possibly in another order. The exported picture must stay the same.

FrameShown currently magnifies while it is still discovering what has to be redrawn. It walks Changed and calls Magnify for each area, then walks what FLayer->Show returns and calls Magnify again for the picture pixels under each of those areas. Every call that has something to magnify also pushes an entry onto FChanged. That list drives both the Compose loop and what the sinks receive, so any redundancy in the input is paid for three times.

The redundancy is built into the design. The layer's labels stand next to the points the lesson is drawing, so the areas of the two sources probably overlap often. The sink interface also says that changed areas may overlap and may cover more than what really changed, so nothing upstream is obliged to tidy them. The first frame shows it most clearly: the whole picture is magnified, and then each layer area inside it is magnified and listed once more.

Take a zoom of 3, a lesson area of {0, 0, 10, 6} and a layer area of {7, 4, 20, 11} in exported pixels. The layer area rounds outwards to {2, 1, 7, 4} in the lesson's pixels. Today FChanged becomes {0, 0, 30, 18} and {6, 3, 21, 12}, so Compose is asked for 540 and then another 135 exported pixels, all of the second lot already inside the first. With joining, the 60 lesson pixels of the first area absorb the 15 of the second, and the only entry is {0, 0, 30, 18}.

The rule for joining needs care. Always taking the bounding rectangle of everything would be simpler, but two small labels in opposite corners would then turn into nearly the whole picture. Dropping only areas that lie inside others would be safe, but it would miss strips that meet edge to edge. I therefore compare pixel counts: two areas become one when their united rectangle holds no more pixels than the two counted separately. Each join keeps the total the same or lowers it, so a frame never magnifies more pixels than it would without joining.

That rule handles both common shapes. {2, 0, 5, 4} and {5, 0, 8, 4} hold 12 pixels each and unite into {2, 0, 8, 4} with 24, so they join, and at zoom 3 the sinks see {6, 0, 24, 12} where they see two areas today. {0, 0, 10, 2} and {0, 0, 2, 10} hold 20 each but unite into 100, so they stay apart. Their shared corner is still magnified twice, which is cheaper than filling the large square.

One pass over the list is not enough, because a joined area can become a good partner for one that was rejected before. With {0, 0, 4, 8} and {4, 0, 8, 4} in the list, which stay apart at 64 against 48, the arrival of {4, 4, 8, 8} is first refused by the first area and then joins the second into {4, 0, 8, 8}. Only now does the first area fit exactly, 64 against 64. AddArea therefore starts over after every join. It always ends, since each join takes one entry out of the list.

The joining has to happen before any pixels are written, otherwise it would only tidy the report and save no magnifying. So FrameShown collects areas from both sources into a local vector in the lesson's pixels, and only then calls Magnify for each. Working in the lesson's pixels also means the counts are compared before the zoom, and since the zoom multiplies both sides equally, the decision would be the same in exported pixels.

Clipping has to move forward with it. Magnify clips each area itself at present, which is fine when areas are independent, but an area hanging over the edge could distort the pixel comparison and widen a joined rectangle. I clip each area to Picture.Rect() before handing it to AddArea, which ignores empty ones. The union of two rectangles inside the picture is inside it too, so Magnify no longer needs its own intersection or empty check.

One order does change: FLayer->Show now runs before this frame's areas are written into FShown instead of after some of them. It receives the moment and the lesson's picture, not FShown, so this is probably of no consequence to the layer. The order that matters is kept: all magnifying finishes before the first Compose, so no label already drawn gets overwritten by a later area.

A joined rectangle can include pixels that neither source area named, such as a small gap beside an overlap. Those pixels are magnified from the current picture and then composed again, because the joined area is in FChanged like any other. That should give the same pixels they had, assuming Compose draws the layer's current marks over whatever area it is handed. The sinks are already told that the list may cover more than what differs, so a wider area is within their contract.

The list is searched linearly for each new area, which is quadratic at worst. For the handful of areas a frame is likely to report, that is tiny next to magnifying even one of them, so I see no reason for a spatial index. The pixel counts are formed in long long, so that large areas cannot overflow the comparison. Areas that join nothing keep their arrival order, while a joined one moves to the end.

A test can use a sink that stores the areas it gets, with a null layer to isolate the lesson's side. After a first frame, which should report exactly one area covering the exported picture, it should check nested areas, strips that share an edge, the crossing pair that must stay separate, and the three-area case that needs the restart. With a layer attached, the exported picture should be compared pixel for pixel with one magnified and composed whole, since joining must never show in the result.

@@ -1,14 +1,17 @@
 /*
  * Scales the lesson's pictures up by a whole factor and passes them to the sinks. For each frame
- * the order is fixed: the sinks hear that it is coming, changed areas are magnified, areas the
- * layer touched are magnified again, the layer is composed over them, and the sinks get the
- * result. Magnify() both writes FShown and adds to FChanged, so that list, cleared for each frame,
+ * the order is fixed: the sinks hear that it is coming, the areas the lesson changed and those the
+ * layer touched are gathered and joined where that costs no pixels, each is magnified, the layer
+ * is composed over them, and the sinks get the result.
+ * Magnify() both writes FShown and adds to FChanged, so that list, cleared for each frame,
  * decides where the layer is composed and what the sinks are told.
  */
 #include "TeachingFrames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "ExportError.h"
 
@@ -21,6 +24,46 @@
     for (int X = 0; X < Count; ++X)
         for (int I = 0; I < Zoom; ++I)
             *To++ = From[X];
+}
+
+// The pixels of the lesson's picture that Shown, an area of the exported
+// picture, touches, whole.
+TRect PictureArea(const TRect& Shown, int Zoom)
+{
+    return {Shown.Left / Zoom, Shown.Top / Zoom, (Shown.Right + Zoom - 1) / Zoom,
+            (Shown.Bottom + Zoom - 1) / Zoom};
+}
+
+long long PixelCount(const TRect& Area)
+{
+    return static_cast<long long>(Area.Width()) * Area.Height();
+}
+
+// One rectangle around A and B holds no more pixels than the two counted
+// apart: so it is when one lies in the other, or when they share a whole edge.
+bool WorthJoining(const TRect& A, const TRect& B)
+{
+    return PixelCount(A.United(B)) <= PixelCount(A) + PixelCount(B);
+}
+
+// Adds Area to Areas, joined with those it is worth joining with; an empty
+// one adds nothing. The pixels of all areas together never become more than
+// they would be with Area simply appended.
+void AddArea(std::vector<TRect>& Areas, TRect Area)
+{
+    if (Area.IsEmpty())
+        return;
+    for (std::size_t I = 0; I < Areas.size();) {
+        if (WorthJoining(Areas[I], Area)) {
+            Area = Areas[I].United(Area);
+            Areas.erase(Areas.begin() + static_cast<std::ptrdiff_t>(I));
+            // The grown area may now suit one that was passed over before.
+            I = 0;
+        } else {
+            ++I;
+        }
+    }
+    Areas.push_back(Area);
 }
 
 } // namespace
@@ -68,13 +111,11 @@
 
 void TTeachingFrames::Magnify(const TBitmap& Picture, const TRect& Area)
 {
-    const TRect R = Area.Intersected(Picture.Rect());
-    if (R.IsEmpty())
-        return;
-    ZoomArea(Picture, FShown, R, FZoom);
+    // FrameShown() has clipped Area to the picture and left out empty ones.
+    ZoomArea(Picture, FShown, Area, FZoom);
     // Right and Bottom are exclusive, so multiplying keeps the area exact: at zoom 3, columns 2 to
     // 5 become 6 to 15.
-    FChanged.push_back({R.Left * FZoom, R.Top * FZoom, R.Right * FZoom, R.Bottom * FZoom});
+    FChanged.push_back({Area.Left * FZoom, Area.Top * FZoom, Area.Right * FZoom, Area.Bottom * FZoom});
 }
 
 void TTeachingFrames::FrameShown(const TBitmap& Picture, const TTimelineFrame& Frame,
@@ -83,21 +124,28 @@
     for (TFrameSink* Sink : FSinks)
         Sink->FrameComing(Frame.Micros);
     FChanged.clear();
+    // What this frame redraws, in pixels of the lesson's picture. Areas are clipped before they
+    // are joined, so that one reaching past the picture cannot widen another.
+    const TRect Whole = Picture.Rect();
+    std::vector<TRect> Areas;
     if (FHaveShown) {
         for (const TRect& Area : Changed)
-            Magnify(Picture, Area);
+            AddArea(Areas, Area.Intersected(Whole));
     } else {
         // FShown holds no picture yet, so the first frame is magnified whole, whatever Changed
         // lists.
-        Magnify(Picture, Picture.Rect());
+        AddArea(Areas, Whole);
         FHaveShown = true;
     }
     if (FLayer) {
         // Under what the layer changed the picture comes back first: the
         // pixels of the lesson's picture it touches, whole.
         for (const TRect& Area : FLayer->Show(Frame.Moment, Picture))
-            Magnify(Picture, {Area.Left / FZoom, Area.Top / FZoom, (Area.Right + FZoom - 1) / FZoom,
-                              (Area.Bottom + FZoom - 1) / FZoom});
+            AddArea(Areas, PictureArea(Area, FZoom).Intersected(Whole));
+    }
+    for (const TRect& Area : Areas)
+        Magnify(Picture, Area);
+    if (FLayer) {
         // Composing waits until all areas are magnified, since a later Magnify() over an
         // overlapping area would wipe out labels already drawn there.
         for (const TRect& Area : FChanged)
